The tests of `SUMHandlePropertyValue` hand it files of a few bytes, so the stream's 2048-byte buffer never runs out inside a value. A fault at a refill, such as a lost or repeated byte in a split double or a lead byte parted from its trail byte, passes unnoticed here. Please have the type table, the string-selector checks and the two-values-in-a-row checks also run with values that end at, straddle and begin at the end of the first buffer, expecting the same host calls as at the start of the file. Even starting positions are enough. Keep the existing checks.

`traceValue` passes its bytes straight to `traceOver`, so the value is the whole file and its first byte is at position 0. The stream behind it is a `VwCharStream`, whose buffer holds `SHW3_STREAM_BUFFER_SIZE` bytes, which is 2048. The inputs in these checks are a handful of bytes each, so one fill of the buffer brings in everything the reader wants. The only other way these tests meet the end of the buffer is when the file itself is over.

That leaves out the common situation in a real property set, where a value can stand anywhere and some values are cut by the end of the buffer. The reader assembles a double from eight bytes and a double-byte character from two, and the refill can fall between any of them. If a byte were dropped or taken twice at that moment, the expected traces in this file would still match, because none of them is produced under those conditions.

What I want to state is simple: the host calls depend on the value and not on its position. The expected text of each case therefore stays as it is, and only the place of the value varies. That makes position a natural extra argument of `traceValue`, defaulting to 0 so that the calls that do not care about it read as before and do the same as before.

To place a value I put filler in front of it and take that filler off the stream before the reader runs. Filling in the stream record by hand would be shorter, but then the test would have to guess how `bytesLeft`, `next` and `bufferPos` relate in the middle of a file. The header promises only that a zeroed record with its file set starts reading at position 0. Going through the filler with the library's own reading keeps the record in a state that the library has made itself.

For the skipping I use `sumgetword`, which the library exports and for which the test support already has the type `GetWordFn`. Skipping with i4 values would also work, since the existing check on two integers relies on four bytes each, but every skipped value would put its number format and value block in the trace. `sumgetword` returns its result to the caller, and I compare each word with 0x5A5A. The two filler bytes are equal, so that comparison does not depend on byte order, and a stream that goes wrong before the value is reported as a filler fault instead of a puzzling value.

The price of reading words is that only even starts are possible. I accept that and say so in a comment. The starts are 0, then 2040, 2042, 2044, 2046 and 2048. For a value of eight bytes these mean ending exactly at the buffer's end, being split six and two, four and four, or two and six, and beginning with the first byte of the next fill. A four-byte value is split in the middle from 2046.

Take the double 1.0, stored as six zero bytes followed by 0xF0 and 0x3F. Under the present lines the first of the two doubles occupies positions 0 to 7, and the trace shows the block for 0x3FF0000000000000. Placed at 2044, its first four zero bytes are the last of the buffer, and 0x00, 0x00, 0xF0, 0x3F arrive with the next fill. The expected text is the same `r8Lines` call. The second double, 2.0, begins at 2052, so it comes out right only if the split one took exactly eight bytes.

The strings need a closer look, because an even start puts the two-byte text of the existing double-byte check at an even position too, and the buffer's end is even as well. That pair is never parted, whatever start I choose. I add a text of three bytes, 0x41 and then the same 0x82 and 0xA0. From 2042 its count takes positions 2042 to 2045, 0x41 stands at 2046, 0x82 at 2047 and 0xA0 at 2048. Under the selector 0x13A40000 the trace must hold the characters 0x41 and 0x82a0, and under 0x00030100 it must hold 0x41, 0x82 and 0xa0.

The 16-bit string check is moved through the same starts. From 2044 its count is the last thing in the buffer and the character 0x20AC is read after the refill, between the switch to 0x14b00000 and the return to 0x13a40000. A 16-bit character split down the middle would need an odd start, so this check covers the count and the text on either side of the refill, and the comment there claims no more than that.

Cases whose bytes run out early go through the same loop. When such a value is placed at 2048 with no bytes of its own, the file ends exactly where the buffer does, so the reader meets the end of the file after a full buffer instead of on the very first read. The missing bytes should read the same there, as the end of the data is the same condition. Types without a reader should send an empty trace at every start, as they do at position 0.

I keep the check on unknown types that turns on the I/O lines as it is. It starts with an empty buffer, where any byte taken would show as a read, and that is already the most sensitive place for it. Filler in front would only bring the reads made while skipping into its trace.

The cost is small. Each value taken through the starts is run six times instead of once, and a placed run reads about a thousand filler words from memory. A trace comparison made over the starts has to say which start it belongs to, so the position goes into its message, next to the case name where there is one. Start 0 is among the starts, so every comparison made today is still made, with the same expected text, and the selector check inside `traceValue` now applies at each position too.

@@ -1,7 +1,9 @@
 // test_props_values.cpp: every property value type through the exported
 // value reader, with its exact sequence of host calls: number formats sent
 // afresh with every value, the value block, booleans as fixed texts, the
-// string types under their selectors, and the types that send nothing.
+// string types under their selectors, and the types that send nothing. The
+// values stand at the start of the file and around the end of the stream's
+// first buffer, where a refill falls before, inside or after them.
 #include <gtest/gtest.h>
 
 #include "shw3_props_test_support.h"
@@ -13,6 +15,17 @@
 
 constexpr uint32_t kCp1252 = 0x14E40100;
 
+// Where the stream's first buffer ends: the byte at this position comes with the next refill.
+constexpr size_t kBufferEnd = SHW3_STREAM_BUFFER_SIZE;
+
+// Where the values are placed: at the start of the file, then at every even position from which
+// eight bytes end at kBufferEnd, are split by it, or begin at it.
+constexpr size_t kStarts[] = {0, kBufferEnd - 8, kBufferEnd - 6, kBufferEnd - 4, kBufferEnd - 2, kBufferEnd};
+
+// The byte that fills the file before a placed value, and the word that two of them make.
+constexpr uint8_t kFiller = 0x5A;
+constexpr uint16_t kFillerWord = 0x5A5A;
+
 struct ValueCase {
     const char* name;
     // Passed to the reader as an argument, all 32 bits of it, because the caller has already read
@@ -22,13 +35,30 @@
     std::string expected;
 };
 
-// Runs the reader once over a value and returns the host calls it made. The reader gets the
-// selector by pointer, so a local copy is handed over and checked afterwards: a 16-bit string
+// A file with the bytes at position start and filler before them.
+Bytes placedAt(size_t start, const Bytes& bytes) {
+    Bytes file(start, kFiller);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// Takes the filler off the stream, so that the next byte is the one at start. The library's own
+// word reader does it, which keeps the stream record as the library leaves it; start must be even.
+void skipFiller(VwCharStream* stream, size_t start, Shw3Proc* proc) {
+    auto getWord = exported<GetWordFn>("sumgetword");
+    for (size_t at = 0; at < start; at += 2) EXPECT_EQ(getWord(stream, proc), kFillerWord) << "filler at " << at;
+}
+
+// Runs the reader once over a value placed at start and returns the host calls it made. The reader
+// gets the selector by pointer, so a local copy is handed over and checked afterwards: a 16-bit string
 // switches the host to Unicode and back, but must not leave that change in the caller's variable.
-std::string traceValue(uint32_t type, const Bytes& bytes, uint32_t selector = kCp1252) {
+std::string traceValue(uint32_t type, const Bytes& bytes, uint32_t selector = kCp1252, size_t start = 0) {
     auto value = exported<ValueFn>("SUMHandlePropertyValue");
     uint32_t current = selector;
-    std::string trace = traceOver(bytes, [&](VwCharStream* s, Shw3Proc* p) { value(s, type, &current, p); });
+    std::string trace = traceOver(placedAt(start, bytes), [&](VwCharStream* s, Shw3Proc* p) {
+        skipFiller(s, start, p);
+        value(s, type, &current, p);
+    });
     EXPECT_EQ(current, selector) << "the value reader only reads the selector";
     return trace;
 }
@@ -71,7 +101,13 @@
         {"lpstr with padding bits", 0x0001001E, {2, 0, 0, 0, 0x41, 0}, ""},
         {"type read past the end", 0xFFFFFFFF, {}, ""},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(traceValue(c.type, c.bytes), c.expected) << c.name;
+    // The calls depend on the value and not on where it stands, so each case expects the same
+    // sequence when a refill falls inside it.
+    for (const ValueCase& c : cases) {
+        for (size_t start : kStarts) {
+            EXPECT_EQ(traceValue(c.type, c.bytes, kCp1252, start), c.expected) << c.name << " at " << start;
+        }
+    }
 }
 
 TEST(PropsValues, StringsGoOutUnderTheCurrentSelector) {
@@ -80,11 +116,26 @@
     const Bytes text = {2, 0, 0, 0, 0x82, 0xA0};
     EXPECT_EQ(traceValue(30, text, 0x13A40000), "SOSelectCharSet 0x13a40000\n" + chars({0x82A0}));
     EXPECT_EQ(traceValue(30, text, 0x00030100), "SOSelectCharSet 0x30100\n" + chars({0x82, 0xA0}));
+    // One byte more in front lets a refill part the two: from kBufferEnd - 6 the lead byte is the
+    // last of the buffer and its trail byte the first of the next.
+    const Bytes parted = {3, 0, 0, 0, 0x41, 0x82, 0xA0};
+    for (size_t start : kStarts) {
+        EXPECT_EQ(traceValue(30, parted, 0x13A40000, start),
+                  "SOSelectCharSet 0x13a40000\n" + chars({0x41, 0x82A0}))
+            << "at " << start;
+        EXPECT_EQ(traceValue(30, parted, 0x00030100, start),
+                  "SOSelectCharSet 0x30100\n" + chars({0x41, 0x82, 0xA0}))
+            << "at " << start;
+    }
     const Bytes wide = {1, 0, 0, 0, 0xAC, 0x20};
     // What is chosen again after the text is the caller's selector, here 0x13A40000, and not a
     // fixed default.
-    EXPECT_EQ(traceValue(31, wide, 0x13A40000),
-              "SOSelectCharSet 0x14b00000\n" + chars({0x20AC}) + "SOSelectCharSet 0x13a40000\n");
+    // From kBufferEnd - 4 the refill falls between the count and the text.
+    for (size_t start : kStarts) {
+        EXPECT_EQ(traceValue(31, wide, 0x13A40000, start),
+                  "SOSelectCharSet 0x14b00000\n" + chars({0x20AC}) + "SOSelectCharSet 0x13a40000\n")
+            << "at " << start;
+    }
 }
 
 TEST(PropsValues, FormatsAreSentAgainForEveryValue) {
@@ -94,19 +145,25 @@
     // Both calls work on one stream without repositioning, so the second gets 2.0 only if the
     // first consumed exactly 8 bytes. The whole sequence is expected twice: the reader keeps no
     // memory of a format it has already sent.
-    std::string trace = traceOver(twoDoubles, [&](VwCharStream* s, Shw3Proc* p) {
-        value(s, 5, &selector, p);
-        value(s, 5, &selector, p);
-    });
-    EXPECT_EQ(trace, r8Lines(0x3FF0000000000000ull) + r8Lines(0x4000000000000000ull));
+    for (size_t start : kStarts) {
+        const std::string trace = traceOver(placedAt(start, twoDoubles), [&](VwCharStream* s, Shw3Proc* p) {
+            skipFiller(s, start, p);
+            value(s, 5, &selector, p);
+            value(s, 5, &selector, p);
+        });
+        EXPECT_EQ(trace, r8Lines(0x3FF0000000000000ull) + r8Lines(0x4000000000000000ull)) << "at " << start;
+    }
 
     const Bytes twoInts = {1, 0, 0, 0, 2, 0, 0, 0};
     // The same check for i4, where each value must take exactly 4 bytes.
-    trace = traceOver(twoInts, [&](VwCharStream* s, Shw3Proc* p) {
-        value(s, 3, &selector, p);
-        value(s, 3, &selector, p);
-    });
-    EXPECT_EQ(trace, i4Lines(1) + i4Lines(2));
+    for (size_t start : kStarts) {
+        const std::string trace = traceOver(placedAt(start, twoInts), [&](VwCharStream* s, Shw3Proc* p) {
+            skipFiller(s, start, p);
+            value(s, 3, &selector, p);
+            value(s, 3, &selector, p);
+        });
+        EXPECT_EQ(trace, i4Lines(1) + i4Lines(2)) << "at " << start;
+    }
 }
 
 TEST(PropsValues, UnknownTypesReadNothing) {
